When a plan for a random real-gas request misses its target, the failure message gives a single number: the largest difference among the three gases. It does not show which gas is off, in which direction, or what the plan told the blender to add. Finding that out means computing the plan again by hand. For both random plan tests, the usual order and oxygen first, a failure after planning should show the plan's start and amounts. A failed miss bound should also show what the cylinder ended with against what was wanted. The checks themselves stay as strict as they are.

The final check on each plan in both random plan tests is `EXPECT_LE(miss, 1.0)`, where `miss` comes from `real_plan_miss`. That function returns the largest difference in oxygen, helium or nitrogen as a partial pressure in bar. When the bound fails, GoogleTest prints the number and the bound, and the sign and the gas are already lost. The three fractions and the final reading are in `after`, but nothing puts them in the message.

The plan is missing in the same way. After `compute_blend` succeeds, the tests check its amounts, its total and the followed cylinder, and a failing check prints only the expressions it compares. The oxygen-first test compares `helium_plan.start` with `plan.start` and the two `bled` flags, so a mismatch there says nothing about the helium and oxygen amounts. The request itself is probably traced already at the top of each loop, but the request alone does not reveal the plan.

Take a target of 18/45 at 200 bar, and suppose a faulty plan leaves the cylinder at fractions 0.171 oxygen, 0.477 helium and 0.352 nitrogen with the gauge at 200. Today the message says that `miss` is about 5.4 where at most 1.0 is allowed. With the outcome attached, it also reads "ended at o2 17.10% (wanted 18.0%), he 47.70% (wanted 45.0%), n2 35.20% (wanted 37.0%), reading 200.00 (wanted 200)". Helium is too high and the other two are too low, which points at the helium reading straight away.

For the plan I want a `SCOPED_TRACE` as soon as a plan is known to exist, not a message on each assertion. One trace covers the amounts, the sum, the start checks and the following of the plan, including any check added later in the loop body. If that faulty plan starts at 0 and adds 95 helium, 23 oxygen and 82 top gas, the trace reads "plan: start 0, he +95, o2 +23, top +82". In the oxygen-first test I trace both plans, because the first checks after planning compare one with the other. The refused requests leave the loop body before the trace, so no uninitialised `BlendPlan` is ever formatted.

The outcome belongs on the miss assertion instead, since it exists only once the plan has been followed. GoogleTest evaluates a streamed message only when the assertion fails, so passing requests do not pay for that formatting. The trace does format a short string for each planned request, which is small next to solving the equation of state.

I considered splitting the bound into one expectation per gas. That would name the gas too, but it would repeat the arithmetic that `real_plan_miss` owns, including how it turns a fraction into bar. Two copies could drift apart, so I keep the one bound and print percentages beside it.

A few details matter in the text. The amounts follow the order in which the gases go in, so `o2_first` decides which is named first. They are printed with an explicit sign, so a wrongly negative amount is obvious. Nitrogen is never stored in a `GasMix`, so the wanted value is 1 - he - o2, held at zero so that a rounding remainder does not print as -0.0. The wanted reading is the rounded target pressure, because a plan ends on a whole reading. Pressures carry no unit, since they are in whichever unit the conditions use.

No bound, seed or counter needs to change, so the same requests are judged in the same way and what passes now still passes. The formatting needs no test of its own, as it only runs alongside checks that already exist. The way to look at it is to lower the miss bound locally for a moment and read the resulting message in both tests.

@@ -25,6 +25,32 @@
                 c.psi ? " --psi" : "", c.top.o2 * 100, c.top.he * 100,
                 target.o2 * 100, target.he * 100, target.pressure,
                 start.o2 * 100, start.he * 100, start.pressure);
+  return text;
+}
+
+// A plan's start and amounts, in the order the gases go in, for the trace of
+// a failure: the request alone does not show them.
+std::string describe_plan(const BlendPlan& plan, Conditions c) {
+  char text[160];
+  std::snprintf(text, sizeof text, "start %g%s, %s %+g, %s %+g, top %+g",
+                plan.start, plan.bled ? " (bled)" : "",
+                c.o2_first ? "o2" : "he", c.o2_first ? plan.o2 : plan.he,
+                c.o2_first ? "he" : "o2", c.o2_first ? plan.he : plan.o2,
+                plan.top);
+  return text;
+}
+
+// What a followed cylinder holds against the target, gas by gas: the miss is
+// one number, and does not say which gas it is in or on which side.
+std::string describe_outcome(GasMix target, const FilledCylinder& after) {
+  double n2 = std::fmax(0, 1 - target.he - target.o2);
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "ended at o2 %.2f%% (wanted %.1f%%), he %.2f%% (wanted %.1f%%)"
+                ", n2 %.2f%% (wanted %.1f%%), reading %.2f (wanted %g)",
+                after.o2 * 100, target.o2 * 100, after.he * 100,
+                target.he * 100, after.n2 * 100, n2 * 100, after.reading,
+                std::round(target.pressure));
   return text;
 }
 
@@ -136,6 +162,7 @@
     ASSERT_TRUE(in_range);
     ++planned;
     in_psi += c.psi;
+    SCOPED_TRACE("plan: " + describe_plan(plan, c));
     // The plan starts where the cylinder can be bled to, adds whole
     // readings, and ends at the target's, rounded: no reading passes it.
     ASSERT_GE(plan.start, 0);
@@ -171,7 +198,7 @@
     // plans); rounded each on its own they reached 2 with helium-rich top
     // gases in the cold.
     double miss = real_plan_miss(r.target, after, c);
-    EXPECT_LE(miss, 1.0);
+    EXPECT_LE(miss, 1.0) << describe_outcome(r.target, after);
     worst = std::fmax(worst, miss);
     sum += miss;
     over_one_bar += miss > 1.0;
@@ -213,6 +240,8 @@
     int usual_status = compute_blend(r.target, r.start, usual, &helium_plan);
     ASSERT_EQ(usual_status, compute_blend(r.target, r.start, o2_first, &plan));
     if (usual_status < 0) continue;
+    SCOPED_TRACE("usual plan: " + describe_plan(helium_plan, usual));
+    SCOPED_TRACE("oxygen-first plan: " + describe_plan(plan, o2_first));
     ++planned;
     EXPECT_EQ(helium_plan.start, plan.start);
     EXPECT_EQ(helium_plan.bled, plan.bled);
@@ -228,7 +257,7 @@
     ASSERT_TRUE(follow_real_plan(r.start, plan, o2_first, &after));
     EXPECT_NEAR(std::round(r.target.pressure), after.reading, 0.5);
     double miss = real_plan_miss(r.target, after, o2_first);
-    EXPECT_LE(miss, 1.0);
+    EXPECT_LE(miss, 1.0) << describe_outcome(r.target, after);
     worst = std::fmax(worst, miss);
     if (HasFailure()) return;
   }
